In the delivery test where each allocation fails in turn, a frame that does not parse is dropped without a trace, so it looks like a missing frame, which a failed allocation may cause. The test should fail when the service hands out such a frame, because hosts parse what they receive.

`CountingObserver::OnStreamData` parses each frame and only acts when `ParseFrame` answers `FrameStatus::kOk`: it then counts either an end of stream or an ordinary frame. For any other status it changes no counter and just releases the frame. In the delivery loop test, a refused frame therefore has the same effect as a frame that never came. Missing frames are legitimate after a failed allocation, but a badly built frame is not, since a host would have to read it.

Take a failed round in which the observer gets three sound frames and one whose version byte is wrong, and then no end of stream. Today that leaves `frames` at 3, `endOfStreams` at 0 and `lastResult` at -1. `EXPECT_EQ(status, 0)` and `EXPECT_LE(observer.endOfStreams, 1)` both hold, and the exact count of 6 is only expected when nothing failed. With a separate counter, the same round gives `malformed` as 1 and fails. If all six frames are sound but the end-of-stream frame is damaged, `frames` is 6 and `endOfStreams` is 0, which also satisfies those two checks today; the new count is again 1.

I count in the observer and check in the test, rather than putting an expectation inside `OnStreamData`. The observer already works that way with its other counters, and the failure then appears next to the other checks of the round. The expectation belongs before the `!failed` branch, so that it covers the rounds with a failure as well as the final one without. Inverting the parse condition also makes the three outcomes one flat chain, and sound frames are counted as before.

There is one limit. The size passed to `ParseFrame` comes from the frame's own header, so `kTooShort` and `kLengthPastEnd` cannot come out of it. A wrong magic, version or media type, or an extension that does not add up, is still refused and now counted. The service probably allocates a frame whole before filling it, so I expect the count to be 0 in each round.

@@ -24,14 +24,14 @@
   int OnStreamData(SearchMediaService*, std::uint8_t* frame) override {
     PausedAllocationFailures paused;
     FrameView view;
-    if (ParseFrame(frame, FrameSizeFromHeader(frame), &view) ==
+    if (ParseFrame(frame, FrameSizeFromHeader(frame), &view) !=
         FrameStatus::kOk) {
-      if (view.endOfStream) {
-        ++endOfStreams;
-        lastResult = view.resultCode;
-      } else {
-        ++frames;
-      }
+      ++malformed;
+    } else if (view.endOfStream) {
+      ++endOfStreams;
+      lastResult = view.resultCode;
+    } else {
+      ++frames;
     }
     // Released whether or not the frame parsed, and after the last use of `view`.
     ReleaseFrame(frame);
@@ -39,6 +39,8 @@
   }
   int CheckStreamBuffer(SearchMediaService*) override { return 0; }
   int frames = 0;
+  // Frames that ParseFrame refused; neither `frames` nor `endOfStreams` includes them.
+  int malformed = 0;
   int endOfStreams = 0;
   // -1 means that no end of stream has arrived, which keeps it apart from the success code 0.
   int lastResult = -1;
@@ -193,6 +195,9 @@
     // frame.
     EXPECT_EQ(status, 0);
     EXPECT_LE(observer.endOfStreams, 1);
+    // A failure may cost frames but must not damage one. Without this check a malformed frame would
+    // pass for a missing one, which a failed round allows.
+    EXPECT_EQ(observer.malformed, 0);
     if (!failed) {
       EXPECT_EQ(observer.frames, 6);
       EXPECT_EQ(observer.lastResult, 0);
